The TRawLines tests leave much of the class unguarded. Runs is compared byte for byte only for a range that reaches the end of the store, so a mistake in where a range stops could go unnoticed. Reading a single line by its index has no check. In the large store, searches start only at line 0, and after Clear only one short line is stored again. Please cover ranges that stop before the end, reading lines by index, repeated searching through a large store, and refilling a cleared one, while keeping the existing checks.

The byte comparison for Runs in the large test uses one range, from line 17 to raw.Count(). The other call, raw.Runs(5, 5), only asks whether the result is empty. So the upper bound of a range that holds lines is always the end of the store. Taking the lines of one part out of a longer body is the natural use of this function, and such a part usually ends before the body does. That is the case I want to pin down first.

A concrete fault shows the gap. Suppose Runs returned early when first equals last, but otherwise ignored last and ran on to the final line. Runs(17, raw.Count()) would still join to the expected string, and Runs(5, 5) would still be empty, so both present checks would pass. With a small store of "one", "", "three", "", "" and the range from 0 to 1, the expected bytes are "one" and one CR LF. The faulty version would give the bytes of all five lines, and the comparison would fail.

I therefore add a table of small ranges, in the same shape as the table the Find test loops over, with a name per case that is printed on failure. It takes the first line alone, an empty line alone, a range in the middle, a range that ends in empty lines, and a range of no lines at the start. The range from 1 to 3 must give a bare CR LF followed by "three" and its CR LF. The case with the trailing empty lines matters because an empty line leaves no trace in the output except its line end, so a dropped one is easy to miss. I compare the joined bytes and not the number of pieces, because the content is what this table is about.

A small store probably fits in a single block, so the table says little about ranges that go over internal boundaries. The header indexes lines in chunks of 1 << 10, that is 1024 lines, and keeps the bytes in separate blocks. For that reason I also walk the large store in ranges of 997 lines, one after another. The second range covers lines 997 to 1993 and so contains line 1024, where the second index chunk starts. The last range is cut off with std::min at raw.Count(), so the walk never asks for lines the store does not have.

The expected string for the range from 17 is built by a loop inside the test. The walk needs the same string for many ranges, so I move that loop into a helper, WithLineEnds, which takes the lines and the two bounds. Copying the loop would leave two definitions of the same format. The check from line 17 keeps its range and its expected bytes, and the check on the number of runs stays after it. The helper builds its result from the input vector alone and never asks the store, so a fault in TRawLines cannot leak into the expectation.

For reading by index, I compare raw[i] with the source line for every i in the large store. The operator splits the index into a chunk number and a position in the chunk, so going over all the lines passes every chunk boundary. The header also says the view excludes the line end, and comparing with the original string checks that at the same time. I use ASSERT_EQ in these loops so that a systematic fault stops at the first bad line and does not print thousands of failures.

The two searches above the Runs check both start at line 0 and expect a single hit each. Code that looks for every occurrence would instead continue from the line after the last hit, so I test that pattern as well. The numbered lines that end in 89 letters a are 89, 179 and so on up to 39959, and no other line has that many. Find(0, text) must give 89, and Find(90, text) must give 179. After the hit at 39959, the search from 39960 must return raw.Count(), because no later line holds the text.

The Clear check stores "again" and compares Lines. It would miss a search that still sees old contents, so I ask for the separator at that point and expect 1, the line count after the single Add. I also check that Runs(0, 1) gives "again" and its CR LF. Then I add all the lines a second time. The separator was at index 40001 in the first store, and with "again" in front of it the right answer is 40002. An index or block left in a wrong state by Clear has a good chance of showing up there.

I leave out ranges and searches on a store that holds no lines at all. The header's wording suggests what they return, but the refilled store already answers the more useful question, which is whether old data comes back. I also leave out bounds outside the store, since the declarations promise nothing about them.

The new code calls std::min and names std::size_t in the helper, so I include algorithm and cstddef. The file already uses std::string_view in its own code, so I include that header directly too and no longer rely on another header to bring it in. The opening comment describes Find, Runs, Lines and Clear, and it should now mention reading by index as well. Only the tests change, and each expectation follows from the declared behaviour or from the lines that the test itself adds.

@@ -2,13 +2,17 @@
  * Tests TRawLines, which is filled one line at a time with Add. Find returns the index of the
  * first line, at or after from, that holds the text; when no line does, it returns the line count
  * (6 in the table). Runs returns views over neighbouring lines, each line followed by CR LF. Lines
- * gives back the stored strings, and Clear empties the store so it can be used again.
+ * gives back the stored strings, an index gives a view of one line without its CR LF, and Clear
+ * empties the store so it can be used again.
  */
 #include "mime/raw_lines.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -26,6 +30,14 @@
     std::string all;
     for (const std::string_view run : runs)
         all += run;
+    return all;
+}
+
+// The bytes that the runs of the lines [first, last) should join to.
+std::string WithLineEnds(const std::vector<std::string>& lines, int first, int last) {
+    std::string all;
+    for (int i = first; i < last; ++i)
+        all += lines[static_cast<std::size_t>(i)] + "\r\n";
     return all;
 }
 
@@ -53,6 +65,24 @@
         EXPECT_EQ(raw.Find(c.from, c.text), c.found) << c.name;
 }
 
+TEST(RawLines, RunsHoldExactlyTheLinesAskedFor) {
+    const TRawLines raw = Of({"one", "", "three", "", ""});
+    const struct {
+        const char* name;
+        int first;
+        int last;
+        std::string bytes;
+    } cases[] = {
+        {"the first line alone", 0, 1, "one\r\n"},
+        {"an empty line is a bare line end", 1, 2, "\r\n"},
+        {"from the middle, short of the end", 1, 3, "\r\nthree\r\n"},
+        {"empty lines at the end count", 2, 5, "three\r\n\r\n\r\n"},
+        {"no lines at the start", 0, 0, ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Joined(raw.Runs(c.first, c.last)), c.bytes) << c.name;
+}
+
 TEST(RawLines, ManyAndLongLinesKeepTheirBytesAndTheirCrLf) {
     // Enough lines to fill several blocks and index chunks, one longer than a block, and
     // a separator among them.
@@ -71,12 +101,26 @@
     EXPECT_EQ(raw.Find(0, "--boundary"), 40001);
     EXPECT_EQ(raw.Find(0, "line 39999a"), 39999);
 
-    std::string expected;
+    // 89 letters a end every 90th numbered line, from 89 up to 39959, and no other line.
+    const std::string text(89, 'a');
+    int found = raw.Find(0, text);
+    for (int line = 89; line < 40000; line += 90) {
+        ASSERT_EQ(found, line);
+        found = raw.Find(found + 1, text);
+    }
+    EXPECT_EQ(found, raw.Count());
+
+    for (int i = 0; i < raw.Count(); ++i)
+        ASSERT_EQ(raw[i], lines[static_cast<std::size_t>(i)]) << "line " << i;
+    // Short ranges one after another, so that index chunks also end inside a range.
+    for (int first = 0; first < raw.Count(); first += 997) {
+        const int last = std::min(first + 997, raw.Count());
+        ASSERT_EQ(Joined(raw.Runs(first, last)), WithLineEnds(lines, first, last)) << first;
+    }
+
     // Each line from 17 on ends with CR LF, so the final empty line adds a bare "\r\n".
-    for (std::size_t i = 17; i < lines.size(); ++i)
-        expected += lines[i] + "\r\n";
     const std::vector<std::string_view> runs = raw.Runs(17, raw.Count());
-    EXPECT_EQ(Joined(runs), expected);
+    EXPECT_EQ(Joined(runs), WithLineEnds(lines, 17, raw.Count()));
     EXPECT_LT(runs.size(), 40u) << "lines next to each other make one run";
     // An empty range of lines yields no runs at all.
     EXPECT_TRUE(raw.Runs(5, 5).empty());
@@ -87,6 +131,12 @@
     EXPECT_TRUE(cleared.empty());
     cleared.Add("again");
     EXPECT_EQ(cleared.Lines(), std::vector<std::string>{"again"});
+    EXPECT_EQ(cleared.Find(0, "--boundary"), 1) << "the old separator is gone";
+    EXPECT_EQ(Joined(cleared.Runs(0, 1)), "again\r\n");
+    // Filled once more after that one line, the separator sits one index later than before.
+    for (const std::string& line : lines)
+        cleared.Add(line);
+    EXPECT_EQ(cleared.Find(0, "--boundary"), 40002);
 }
 
 } // namespace
